The perft tool exits with status 0 even when its result is incomplete. This happens when a `--moves` listing has lost captures because the move list was full, and when stdout cannot be written, where it also goes on counting deeper depths whose lines are lost. In these cases it should exit with status 1, report failed writes on stderr, and stop counting, so scripts can trust a zero status.

The exit status of this tool says less than it should. In `print_moves`, a set `list.truncated` prints "perft: more maximal captures than the list holds" and the next statement is `return 0`. In the depth loop, the result of `fflush(stdout)` is discarded, so a full disk or a closed stdout goes unnoticed and the loop moves on to the next depth. Both are the same fault: the tool knows, or could know, that its result is incomplete, and still reports success to whatever script called it.

Two inputs show the difference. If stdout is a device that refuses every write and the depth is 3, the present code counts depths 1, 2 and 3, loses all three lines and returns 0. With the change, the flush after depth 1 fails, "perft: cannot write the output" goes to stderr, and the tool returns 1 without counting depth 2. If a `--moves` run has more maximal captures than the list holds, the present code prints the stored ones and the warning, then returns 0. The new code prints exactly the same text and returns 1.

I put the write check in one helper, `flush_output`, because both modes need it and they should agree on the message. It returns true on failure, which matches `parse_fen`. It tests `ferror` as well as the result of `fflush`: a long listing can overflow the stdio buffer in the middle of the move loop, and the failed write then happens inside a `printf`. A later flush may succeed on what remains, but the stream's error indicator stays set. The message has to go to stderr, since stdout is the stream that has just failed. I considered checking every `printf` result instead, but buffering means that a successful `printf` does not prove that anything was written.

The truncation warning stays on stdout with its current wording, because someone may already read it there, and only the status changes. I use 1 rather than 2 so that a script can tell an incomplete result from bad arguments. In `print_moves` the flush comes before the truncation test in the condition, so a listing that is both truncated and unwritable still gets its stderr message. The depth mode gains only the write check: `perft` returns a bare count, so this tool has no truncation flag to look at there.

Truncation is rare in practice. The default list holds 1024 entries, and the largest number of maximal captures a search has found is 407, so a test of that path needs a build with a small `BOARD_MAX_MOVES`. Such a test should pin down status 1 together with the unchanged warning. A second test can point stdout at an unwritable device and expect status 1 and the stderr line in both modes. Ordinary runs should keep their output and status 0.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Exit status when the arguments are good but the result is incomplete: the move list dropped
+// captures, or the output could not be written. 2 stays for bad arguments.
+constexpr int exit_incomplete = 1;
+
+// Writes out what stdout still buffers. Returns true on failure, after saying so on stderr.
+bool flush_output() {
+    // A write that failed inside an earlier printf shows only in ferror: the flush itself may
+    // succeed afterwards.
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return false;
+    fprintf(stderr, "perft: cannot write the output\n");
+    return true;
+}
+
 // Namespace-scope storage shared by print_moves rather than locals.
 CapturePath paths[max_moves + 1];
 MoveList list;
@@ -69,6 +83,8 @@
         printf("\n");
     }
     if (list.truncated) printf("perft: more maximal captures than the list holds\n");
+    // The flush comes first, so that a failed write is reported for a truncated list too.
+    if (flush_output() || list.truncated) return exit_incomplete;
     return 0;
 }
 
@@ -98,7 +114,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double rate = seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0;
         printf("perft %d %" PRIu64 " %.3f s %.0f leaves/s\n", d, leaves, seconds, rate);
-        fflush(stdout);
+        // Deeper depths take far longer, and their lines would be lost as well.
+        if (flush_output()) return exit_incomplete;
     }
     return 0;
 }
